When a skin colour used for the desktop icon is absent or mistyped, asset generation fails with a bare standard library message, or silently paints a wrong colour. Artists need an error that names the setting and shows the bad value, so they can correct it directly.

`colorOf` takes whatever `book.setting(key)` returns, drops its first character with `substr(1)` and passes the rest to `std::stoul` in base 16. Nothing checks that the dropped character is `#`, that six digits follow, or that `std::stoul` consumed the whole text. `ArtBook::setting` has an empty string as its default fallback, so an absent key probably arrives here as an empty string. `substr(1)` then throws `std::out_of_range`, whose text says nothing about the key.

A mistyped value is worse, because the outcome depends on its letters. For `body = pink`, `std::stoul` receives `ink` and throws `std::invalid_argument`, again without the key. For `body = red` it receives `ed`, which is valid hexadecimal, so the function returns 0xff0000ed, a blue. The short form `#f8c` becomes 0xff000f8c. With the new check, `pink`, `red` and `#f8c` all stop with a message that quotes `body` and the value, while `#ff80c0` still gives 0xffff80c0.

I validate before converting instead of catching exceptions from `std::stoul`, since a catch would miss `red` and `#f8c`, which raise nothing. An empty value gets its own message, because quoting an empty string would not help; the wording covers both a missing key and one with nothing after the equals sign. `ArtContext::book` is documented to throw with the reader's message, so throwing fits how art errors already travel. `colorOf` knows only the book and not its path, so the message says that the desktop icon needs the skin setting.

The exception type becomes `std::runtime_error`, so I still have to check that the tool's top level catches `std::exception` or that type. I also need to confirm that the skin's colours are written as exactly `#rrggbb`, because longer values and trailing text are now refused. A test should pin down an absent key, `red`, `#f8c`, a non-hexadecimal digit such as `#ff80cg`, and upper and lower case digits giving the same colour.

@@ -7,8 +7,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 using paint::mix;
 
@@ -32,8 +34,18 @@
            hex(fill) + "\"/>\n";
 }
 
+// A colour setting written as #rrggbb; throws with the key and the value when it is anything else.
 QRgb colorOf(const ArtBook& book, const std::string& key) {
-    return 0xff000000u | static_cast<QRgb>(std::stoul(book.setting(key).substr(1), nullptr, 16));
+    const std::string value = book.setting(key);
+    if (value.empty())
+        throw std::runtime_error("desktop icon: the skin setting \"" + key + "\" is missing or empty");
+    const bool valid = value.size() == 7 && value[0] == '#' &&
+                       std::all_of(value.begin() + 1, value.end(),
+                                   [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!valid)
+        throw std::runtime_error("desktop icon: the skin setting \"" + key +
+                                 "\" must be a colour like #rrggbb, not \"" + value + "\"");
+    return 0xff000000u | static_cast<QRgb>(std::stoul(value.substr(1), nullptr, 16));
 }
 
 // Inside a square of side `size` with corners rounded by `radius`.
